`dravix compare` names one LED, the one with the largest difference. Nobody can tell from its report whether that LED stands alone or whether many others are just as far off, nor where those are.

Add `--tolerance SHARE`, which reports how many of the inner LEDs differ by more than that share of the reference's mean, and `--worst N`, which lists the N inner LEDs that differ most, with signed difference, column and row. Both should work in text and JSON, reject negative values as wrong usage, and leave exit codes and reports without these options unchanged.

The report has one line that points at a place: `largest`, built from `d.largest` and `d.largestAt`. The JSON output has the same under `largest`, with `difference`, `column` and `row`. The other figures, gain, RMS and correlation, each summarize the whole comparison in one number. Somebody who wants to act on the result, for example to check modules of a screen, gets a single LED and no idea how many others are like it.

The information is already there. `Report` receives the `Difference`, and its `relative` matrix holds the signed relative difference of every LED, because the picture is drawn from it. So this is a gap in the report and not in the measurement, and I can fill it without touching the gain fit or the figures derived from it.

A small example shows the gap. Take a 2 x 2 matrix with `--edge 0`, where `d.relative` is -0.2 and 0.2 in the first row and 0 and 0 in the second. Today the text names 20 % at column 0, row 0, assuming the first of two equal values is picked. The LED at column 1, row 0 is just as far off in the other direction, and nothing in the text or the JSON mentions it.

With `--tolerance 0.1 --worst 2`, the same matrix gives a `beyond` line that says 2 of 4 LEDs, and two lines, `worst 1` with -20 % at column 0, row 0 and `worst 2` with 20 % at column 1, row 0. In JSON, `beyond_tolerance` holds `tolerance`, `leds` and `inner_leds`, and `worst` is an array whose entries have the same three fields as `largest`.

I keep the two options independent because they answer different questions. A tolerance gives a count that can be compared between runs, however many LEDs are affected. A list gives places to look at, and it is useful before anybody knows which tolerance is sensible. Tying the list to the tolerance would force the user to guess a limit first.

The sign matters in the list. `largest` is an absolute value, but an LED that has become darker is a different finding from one that has become brighter. The matrix holds gain times measured minus reference, so a positive value means brighter than the reference, and the help of `--worst` says so. The existing `largest` figure stays absolute, since scripts may read it.

Only inner LEDs may be counted or listed. The outer ones are left out of the comparison because a measurement replaces them by copies, and listing them would contradict the line that says how many were left out. The loops therefore run from `o.edge` to the size minus `o.edge`, in whole-matrix coordinates, so the column and row need no correction. The total in the `beyond` line counts the same LEDs.

For the list I do not want to copy all LEDs into a vector and sort it, because a large screen has tens of millions of them and the user asks for perhaps ten. A heap that never keeps more than N entries is enough. With `IsWorse` as its order, the front is the least bad entry, which is what has to go when the heap holds one too many, and `std::sort_heap` leaves the worst first. If N exceeds the number of inner LEDs, all of them are listed.

Ties need a fixed order, otherwise the output could depend on how the heap happens to move its entries. Equal distances are ordered by row and then by column. In the example that is why column 0 comes before column 1.

Values that are not numbers need care. A NaN ordered against anything with `<` or `>` is false, so a plain absolute value would break the ordering that the heap functions require, and `NaN > tolerance` would silently count the LED as fine. `DistanceOf` treats NaN as infinitely far. If one inner LED is NaN and the others are at 0.01, then `--tolerance 0.05` counts 1 and `--worst 1` names that LED. This fits the way a NaN RMS already fails `--max-rms`. In JSON its `difference` becomes null, which is how nlohmann writes such numbers.

The matrix holds 32-bit floats, while `d.largest` is a double. The first listed difference can therefore deviate from `largest` in late digits, and an LED that lies exactly on the tolerance may fall on either side after rounding. I accept that: the gain is fitted, so a difference that equals the limit exactly carries no meaning, and keeping a second matrix of doubles for it would cost 8 bytes per LED.

The usage check for `--max-rms` already accepts only finite values of 0 or more, and `--tolerance` needs the same rule with the same wording. I move it into `RequireShare`, which takes the option's name, so the message for `--max-rms` stays as it is. `--worst` gets the treatment of `--edge`: negative values are refused, and 0, its default, means no list. All of this happens before the input files are looked at.

Neither option influences the exit code. `--max-rms` is the one criterion that scripts rely on, and a count above zero is not necessarily a failure. Without the new options, `OutliersOf` returns at once, `OutliersText` is empty and the two JSON fields are absent, so the report is what it is today. The places of `largest` now come from the shared helpers `PlaceText` and `LedJson`, which give the same words and the same field order.

Tests should pin down the 2 x 2 example in both formats, including the signs and the order of the tie. They should also check that an outlier within the outer LEDs is neither counted nor listed, that `--worst` with more than the inner LEDs lists each of them once, and that a NaN LED comes first. On the usage side, `--tolerance -1`, `--tolerance nan` and `--worst -1` should end as wrong usage. A run without the new options should give the same report as before.

@@ -2,15 +2,20 @@
  * Implements `dravix compare`. It loads two luminance matrices of the same size and fits the one
  * least-squares gain from the first to the second over the inner LEDs. It then reports the RMS,
  * the largest difference and the correlation, as text or JSON, and can also write a false-color
- * picture of both matrices and of their difference. The usage is checked before anything is read;
- * the sizes, and --edge against them, are checked after loading. With --max-rms, an RMS above the
- * limit, or a NaN RMS, ends with ExitCode::kDiffers after the report is printed.
+ * picture of both matrices and of their difference. On request it also counts the inner LEDs that
+ * differ by more than --tolerance and lists the --worst ones; neither changes the exit code. The
+ * usage is checked before anything is read; the sizes, and --edge against them, are checked after
+ * loading. With --max-rms, an RMS above the limit, or a NaN RMS, ends with ExitCode::kDiffers
+ * after the report is printed.
  */
 #include <dravix/lab/color_scale.h>
 #include <dravix/lab/copied_border.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +38,7 @@
     "Examples:\n"
     "  dravix compare screen.lum screen.json                    against the simulation's truth\n"
     "  dravix compare monday.lum friday.lum --image drift.png   what has changed?\n"
+    "  dravix compare monday.lum friday.lum --worst 10          which LEDs have changed most?\n"
     "  dravix compare screen.lum reference.npy --max-rms 0.02   exit code 1 above 2 %\n\n"
     "The first file is multiplied by the one gain that brings it closest to the second (least "
     "squares); RMS is the root of the mean squared difference over the second file's mean. The "
@@ -42,6 +48,8 @@
   std::string measured, reference, image;
   int edge = 4;
   std::optional<double> maxRms;
+  std::optional<double> tolerance;  ///< share of the reference's mean
+  int worst = 0;                    ///< how many LEDs to list; 0 for no list
   bool json = false;
 };
 
@@ -143,8 +151,86 @@
   return d.relative.cols > d.relative.rows ? lab::OneAboveTheOther(all) : lab::SideBySide(all);
 }
 
+/// One LED and how far it is off.
+struct LedDifference {
+  cv::Point at;      ///< column, row
+  double share = 0;  ///< relative to the reference's mean; positive where measured is brighter
+};
+
+/// What --tolerance and --worst ask for. Only the inner LEDs are looked at.
+struct Outliers {
+  std::int64_t inner = 0;            ///< LEDs that were looked at
+  std::int64_t beyond = 0;           ///< those that differ by more than --tolerance
+  std::vector<LedDifference> worst;  ///< at most --worst of them, the largest difference first
+};
+
+/// The difference without its sign. NaN counts as infinitely far: it is never taken for agreement,
+/// and all values can be put in order.
+double DistanceOf(const LedDifference& led) {
+  return std::isnan(led.share) ? std::numeric_limits<double>::infinity() : std::abs(led.share);
+}
+
+/// Whether `a` is listed before `b`: larger differences first, equal ones row by row.
+bool IsWorse(const LedDifference& a, const LedDifference& b) {
+  const double distanceA = DistanceOf(a);
+  const double distanceB = DistanceOf(b);
+  if (distanceA != distanceB) return distanceA > distanceB;
+  return a.at.y != b.at.y ? a.at.y < b.at.y : a.at.x < b.at.x;
+}
+
+/// Looks through the relative differences of all LEDs, CV_32FC1, without the outer o.edge ones.
+Outliers OutliersOf(const cv::Mat& relative, const CompareOptions& o) {
+  Outliers found;
+  if (!o.tolerance && o.worst == 0) return found;
+  const auto most = static_cast<std::size_t>(o.worst);
+  for (int row = o.edge; row < relative.rows - o.edge; ++row) {
+    const auto* shares = relative.ptr<float>(row);
+    for (int column = o.edge; column < relative.cols - o.edge; ++column) {
+      const LedDifference led{cv::Point(column, row), shares[column]};
+      ++found.inner;
+      if (o.tolerance && DistanceOf(led) > *o.tolerance) ++found.beyond;
+      if (most == 0) continue;
+      // A heap with the least bad LED in front, which leaves when there is one too many. So a
+      // large screen needs no sorted copy of all its LEDs.
+      found.worst.push_back(led);
+      std::push_heap(found.worst.begin(), found.worst.end(), IsWorse);
+      if (found.worst.size() > most) {
+        std::pop_heap(found.worst.begin(), found.worst.end(), IsWorse);
+        found.worst.pop_back();
+      }
+    }
+  }
+  std::sort_heap(found.worst.begin(), found.worst.end(), IsWorse);
+  return found;
+}
+
+std::string PlaceText(cv::Point at) {
+  return "column " + std::to_string(at.x) + ", row " + std::to_string(at.y);
+}
+
+Json LedJson(double difference, cv::Point at) {
+  return {{"difference", difference}, {"column", at.x}, {"row", at.y}};
+}
+
+/// The lines for --tolerance and --worst; "" when neither was given.
+std::string OutliersText(const CompareOptions& o, const Outliers& outliers) {
+  std::string text;
+  if (o.tolerance) {
+    text += ReportLine("beyond", std::to_string(outliers.beyond) + " of " +
+                                     std::to_string(outliers.inner) +
+                                     " LEDs differ by more than " + PercentText(*o.tolerance));
+  }
+  for (std::size_t i = 0; i < outliers.worst.size(); ++i) {
+    const LedDifference& led = outliers.worst[i];
+    text += ReportLine("worst " + std::to_string(i + 1),
+                       PercentText(led.share) + " at " + PlaceText(led.at));
+  }
+  return text;
+}
+
 void Report(const CompareOptions& o, const Side& measured, const Side& reference,
             const Difference& d) {
+  const Outliers outliers = OutliersOf(d.relative, o);
   const cv::Size leds = measured.luminances.size();
   if (o.json) {
     Json json;
@@ -155,8 +241,17 @@
     json["gain"] = d.gain;
     json["rms"] = d.rms;
     json["correlation"] = d.correlation;
-    json["largest"] = {
-        {"difference", d.largest}, {"column", d.largestAt.x}, {"row", d.largestAt.y}};
+    json["largest"] = LedJson(d.largest, d.largestAt);
+    if (o.tolerance) {
+      json["beyond_tolerance"] = {{"tolerance", *o.tolerance},
+                                  {"leds", outliers.beyond},
+                                  {"inner_leds", outliers.inner}};
+    }
+    if (o.worst > 0) {
+      Json worst = Json::array();
+      for (const LedDifference& led : outliers.worst) worst.push_back(LedJson(led.share, led.at));
+      json["worst"] = worst;
+    }
     json["copied_border"] = {{"measured", measured.copied}, {"reference", reference.copied}};
     json["copied_leds"] = {{"measured", lab::CopiedLeds(measured.copied, leds)},
                            {"reference", lab::CopiedLeds(reference.copied, leds)}};
@@ -169,20 +264,25 @@
                    "measured: " + lab::CopiedBorderText(measured.copied, leds) +
                        "; reference: " + lab::CopiedBorderText(reference.copied, leds)) +
         ReportLine("gain", NumberText(d.gain)) + ReportLine("RMS error", PercentText(d.rms)) +
-        ReportLine("largest", PercentText(d.largest) + " at column " +
-                                  std::to_string(d.largestAt.x) + ", row " +
-                                  std::to_string(d.largestAt.y)) +
-        ReportLine("correlation", NumberText(d.correlation)) +
+        ReportLine("largest", PercentText(d.largest) + " at " + PlaceText(d.largestAt)) +
+        ReportLine("correlation", NumberText(d.correlation)) + OutliersText(o, outliers) +
         (o.image.empty() ? "" : ReportLine("image", o.image)));
+}
+
+/// Fails as wrong usage when the option was given and its value is no share of the mean.
+void RequireShare(const std::string& option, const std::optional<double>& share) {
+  // The test accepts only finite values of 0 or more and refuses everything else, so NaN is
+  // refused too.
+  if (share && !(std::isfinite(*share) && *share >= 0)) {
+    throw Unexpected(option, NumberText(*share), "a number of 0 or more, such as 0.02");
+  }
 }
 
 void CheckCompareUsage(const CompareOptions& o) {
   if (o.edge < 0) throw Unexpected("--edge", std::to_string(o.edge), "0 or more");
-  // The test accepts only finite values of 0 or more and refuses everything else, so NaN is
-  // refused too.
-  if (o.maxRms && !(std::isfinite(*o.maxRms) && *o.maxRms >= 0)) {
-    throw Unexpected("--max-rms", NumberText(*o.maxRms), "a number of 0 or more, such as 0.02");
-  }
+  RequireShare("--max-rms", o.maxRms);
+  RequireShare("--tolerance", o.tolerance);
+  if (o.worst < 0) throw Unexpected("--worst", std::to_string(o.worst), "0 or more");
   std::vector<NamedFile> inputs = FilesOf("measured", o.measured);
   for (const NamedFile& file : FilesOf("reference", o.reference)) inputs.push_back(file);
   RequireDistinctFiles(inputs, {{"--image", o.image}});
@@ -230,6 +330,11 @@
   command.add_option("--image", o->image,
                      "false-color picture of both in one scale and of the difference");
   command.add_option("--max-rms", o->maxRms, "exit with 1 above this relative RMS error");
+  command.add_option("--tolerance", o->tolerance,
+                     "count the inner LEDs that differ by more than this share of the mean");
+  command.add_option("--worst", o->worst,
+                     "list this many inner LEDs that differ most; positive is brighter than the "
+                     "reference");
   command.add_flag("--json", o->json, "print the answer as JSON");
   command.footer(std::string(kCompareExamples) + "\n" + kExitCodeHelp);
   command.callback([o] { RunCompare(*o); });
